Two pieces of test set-up in the drag and drop tests are written out twice. The step that makes a sub-level of the active slot the edited one exists once in each of two fixtures, and only one copy explains that the sub-level must already be linked. The two drops onto the type button each spell out the drop, the check of the posted message and its handling, naming the message twice. State each of these once, so that a later change cannot leave one copy behind. The cases covered and the expected results stay as they are.

The drag and drop tests contain two repetitions. The first is EditBelowTop, which pushes an entry onto the active slot's navPath and then calls ZirodSetEditedMtl with the same sub-level. ZirodDragDropTest and ZirodReplaceInSceneTest each define it as a member, and the two bodies have identical statements. The second is the sequence for a drop onto the type button: call Drop, compare the result of TakePosted with an expected constant, then pass that same constant to ZirodTakePendingDrop.

The copies of EditBelowTop already differ in one respect that matters. The member of ZirodDragDropTest has a comment saying that the function links nothing, so sub must already sit at the given index in its parent. The member of ZirodReplaceInSceneTest has no comment at all. Someone who writes a new test on the scene fixture could easily miss that precondition, and a replacement would then go to an index that does not hold the edited level.

The two fixtures have different direct bases, so moving the member into a common base would mean altering a shared test header, which is more than this duplication deserves. A class template over the base would also work, but it adds a layer of inheritance for two statements. A free function in the anonymous namespace is simpler, and both fixtures can use it without knowing about each other.

A free function has no m_editor, so it needs the editor from somewhere. I could pass it as a parameter, but then every call would repeat the same argument. The program has one material editor for its whole run, and GetTheMtlEditor returns it. The fixtures' m_editor is that same object, most probably by direct assignment: the functions that replace the edited material take no editor argument, yet the tests observe their effect through m_editor. I therefore fetch the editor inside EditBelowTop and keep its two parameters, so the existing calls still compile and only resolve to a different function.

Name lookup needs a moment's thought. Inside a test body, a member called EditBelowTop would hide the function at namespace scope, so both members have to go; otherwise one fixture would silently keep its own version. Once they are gone, ZirodReplaceInSceneTest has an empty body. I keep the class all the same, because its name is also the suite name of the test that uses it, and that name should not change through a clean-up.

For the drops, I add a fixture member, DropAndTake, that calls Drop, takes the posted message off the queue, hands it to ZirodTakePendingDrop and returns it. The test compares the returned value with the expected constant, so the message is named once per drop. I keep the comparison in the test and out of the helper, because a failure is then reported at the line of the drop concerned, and the expected message remains visible where the case is described.

There is one small difference when something is wrong. Today, if Drop posts nothing, TakePosted returns 0 and the comparison fails, but the test still calls ZirodTakePendingDrop with the constant it hoped for, so the slot may be filled anyway. With DropAndTake the pending drop is taken with the message that was really posted, or with 0 when there was none. The comparison fails in both versions, and what the slot holds afterwards reflects what the handler did, not what the test assumed.

Take the material drop as an example. At present replacement is dropped on typeButton at {5, 5} with MATERIAL_CLASS_ID, TakePosted yields kZirodMsgReplaceMtl, and ZirodTakePendingDrop receives that constant, after which slot 0 holds replacement. In the new form DropAndTake makes the same three calls in the same order and returns kZirodMsgReplaceMtl, and slot 0 again holds replacement. The map drop that follows works the same way with TEXMAP_CLASS_ID and kZirodMsgSlotDrop.

For EditBelowTop, a call with a map and index 1 pushes an entry with index 1 and that map onto the active slot's path, then makes the map the edited material with the arguments 1, 1, 1. The free function does exactly this through the pointer from GetTheMtlEditor. TakePosted remains a separate member, because a test that has to do something between the drop and its handling still needs the two halves apart.

No new case is needed, since the behaviour under test does not move. What has to hold is that the comparisons around the type button survive: the message for the material, the message for the map, and the content of slot 0 after each of them. All four remain, with the same expected values. The comment explaining why the same button posts a different message for a map also stays next to the drop it describes.

@@ -25,6 +25,17 @@
 }
 // Slot 0 ends at 100 across and slot 1 begins at 103, so 101 lies between them and hits neither.
 constexpr POINT kInMargin = {101, 50};
+
+// Makes the sub-level `sub` of the active slot's top material the edited one.
+void EditBelowTop(MtlBase* sub, int index)
+{
+    MtlEditor* editor = GetTheMtlEditor();
+    // Records the step in the path before the level is edited. It does not link anything: sub
+    // must already sit at this index in its parent, because a later replacement goes to the
+    // parent at the path's index.
+    ZirodPathPush(editor->Slot(editor->ActiveSlot()).navPath, index, sub);
+    editor->ZirodSetEditedMtl(sub, 1, 1, 1);
+}
 
 // Gives the drop handler real windows for the slot area and the type button, plus one it knows
 // nothing of, and collects the undo steps the editor finishes so that tests can count, undo and
@@ -90,15 +101,14 @@
             found = msg.message;
         return found;
     }
-    // Makes the sub-level `sub` of the active slot's top material the edited
-    // one.
-    void EditBelowTop(MtlBase* sub, int index)
-    {
-        // Records the step in the path before the level is edited. It does not link anything: sub
-        // must already sit at this index in its parent, because a later replacement goes to the
-        // parent at the path's index.
-        ZirodPathPush(m_editor->Slot(m_editor->ActiveSlot()).navPath, index, sub);
-        m_editor->ZirodSetEditedMtl(sub, 1, 1, 1);
+    // Drops the object and carries the drop out at once, in the window's place. Returns the
+    // message the drop posted, 0 when none, for the test to compare.
+    UINT DropAndTake(ReferenceTarget* object, HWND window, POINT point, SClass_ID type)
+    {
+        drops.Drop(object, window, point, type);
+        const UINT message = TakePosted();
+        ZirodTakePendingDrop(message);
+        return message;
     }
 
     MtlEditorDropHandler& drops = GetMtlEditorDropHandler();
@@ -238,16 +248,12 @@
     // top level goes into the active slot instead.
     Mtl* replacement = NewDefaultStdMat();
     drops.OkToDrop(replacement, elsewhere, typeButton, {5, 5}, MATERIAL_CLASS_ID, TRUE);
-    drops.Drop(replacement, typeButton, {5, 5}, MATERIAL_CLASS_ID);
-    EXPECT_EQ(kZirodMsgReplaceMtl, TakePosted());
-    ZirodTakePendingDrop(kZirodMsgReplaceMtl);
+    EXPECT_EQ(kZirodMsgReplaceMtl, DropAndTake(replacement, typeButton, {5, 5}, MATERIAL_CLASS_ID));
     EXPECT_EQ(replacement, m_editor->MtlEditorGetSlotMtl(0));
     Texmap* map = NewDefaultBitmapTex();
-    drops.Drop(map, typeButton, {5, 5}, TEXMAP_CLASS_ID);
     // The message depends on what was dropped as well as where: the same button posted
     // kZirodMsgReplaceMtl for a material.
-    EXPECT_EQ(kZirodMsgSlotDrop, TakePosted());
-    ZirodTakePendingDrop(kZirodMsgSlotDrop);
+    EXPECT_EQ(kZirodMsgSlotDrop, DropAndTake(map, typeButton, {5, 5}, TEXMAP_CLASS_ID));
     EXPECT_EQ(map, m_editor->MtlEditorGetSlotMtl(0));
 }
 
@@ -338,14 +344,7 @@
     SClass_ID SuperClassID() override { return 0x1010; }
 };
 
-class ZirodReplaceInSceneTest : public ZirodSceneTest {
-  protected:
-    void EditBelowTop(MtlBase* sub, int index)
-    {
-        ZirodPathPush(m_editor->Slot(m_editor->ActiveSlot()).navPath, index, sub);
-        m_editor->ZirodSetEditedMtl(sub, 1, 1, 1);
-    }
-};
+class ZirodReplaceInSceneTest : public ZirodSceneTest {};
 
 TEST_F(ZirodReplaceInSceneTest, AMapThatReplacesTheEnvironmentMapTakesTheEnvironmentSlotType)
 {
